The end-to-end test of the P2P code works with a single camera on the fake LAN, so its device table only ever has one row. A P2P cell that opened the code of the wrong row's camera would still pass, and a user would then scan the identifier of another device. We want the test program to cover two cameras in one table, one of each cloud kind. Each row should show its own camera's P2P text, and its P2P cell should open the code that decodes to that camera's identifier. The existing single-row checks must stay.

The fixture's `init()` builds a site with one `FakeCamera`, made from `kId` and `kIp`, and gives `DialogRuntime` one record, `found`. The row test then waits for `table.rowCount() == 1`, compares the P2P text in row 0 and clicks the button in row 0. The whole path from the camera's answer to the decoded picture is exercised, but with only one device in the world.

That hides a class of mistakes. With one row, the clicked row, the first row, the current row and the last row are all the same row. A P2P button that ignores which device it was made for gives the same result as one that honours it, because there is nothing to confuse it with.

I know from the table's interface that the P2P button is created for a particular device ID, while the context menu's P2P entry works on the current row's device. These are two different ways to choose a device, and only a table with at least two rows can tell them apart. A wrong choice here is not cosmetic: the code carries the identity that a phone uses to reach a camera.

Take a camera with the identifier `ABC123` in row 0 and imagine a button handler that always opens the first row's code. Under the present lines the click lands on row 0, the reader returns `ABC123`, and the comparison holds. If a second camera with `a1B2c3@cam02` stands in row 1, the same handler returns `ABC123` for a click on row 1, and a comparison with `a1B2c3@cam02` fails. That second comparison is what is missing.

So the fixture needs a second camera. I give it the ID `IPC1002`, the address `192.168.1.22` and a settings store of its own, `otherStore_`. The separate store matters: if both cameras shared one `SettingsStore`, they would answer with the same identity, and a mix-up would be invisible again. The new record gets `nOffLinNumber = 0`, exactly as `found` does, so both devices start in the same state.

I put the second camera into `init()` instead of building a second site inside the new test. The site, the runtime and the device list depend on each other in a fixed order there, and repeating that order in a test body would be fragile. The cost is that the existing test now runs its detail pass with two devices in the store. Its table still waits for exactly one row and its checks still concern `kId` alone, so what it verifies does not change.

The two cameras should use different cloud kinds. The first refuses `aliconfcfg` and answers `danale_id`, which makes it a camera of its own cloud. The second answers `product_key` and `device_name`, which together make `a1B2c3@cam02`. With one of each in the same pass, the test also covers the case where one camera's refusal must not carry over to the next camera.

This relies on a single call of `VsDeviceInfoCB` fetching the details of both cameras. The function is one pass of the detail fetch, and each record counts the passes done for it, so a pass probably goes over every camera that needs it. The comparison of both stored texts directly after the call pins this down, and a failure there is easy to tell from a failure in the table.

Both tests need the same gesture: arm `WhenModal`, click the button, save the screenshot, crop it, read the code and close the dialog with Escape. Copying this block would be the shortest way, but the crop values and the screenshot handling would then have to be kept equal in two places. I move the block into a helper, `OpenP2PCell`, which takes the table, the row and a picture name. It returns the dialog's class name and the decoded text in a small struct.

The helper makes no comparison itself. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. With the result returned, the existing test keeps its two comparisons, of the class name with `QVexP2PCodeDialog` and of the decoded text with `identifier`, in its own body. It also keeps its screenshot name.

I do not want the new test to assume which camera lands in which row. Two devices sent in one command probably appear in the order given, but the order is not the subject here. The test therefore looks at the P2P text in row 0 to decide whether that row is the first camera's, and takes the remaining row for the second. It then compares both rows' texts with their stored records, so a duplicated or misplaced text still fails.

The wait also has to be stricter than the present one. `RecvCommand` with 0 returns before the rows exist, and the second row can come after the first. I wait until there are two rows and both P2P cells hold a widget, which makes it safe to call `findChild` on either cell afterwards.

The order of the clicks deserves some thought. I open the second camera's row first and the first camera's row afterwards. A handler that always takes the first camera fails at the first click, and one that keeps the device of the previous click fails at the second. Each click saves its picture under a name with the row number, so the second picture does not overwrite the first.

What the new test pins down is therefore the stored text of each camera after one pass, the text shown in each row, the class of the dialog each cell opens, and the identifier a reader gets from it. I leave out a camera without any cloud identity: what its text and its cell should show is a separate question that these lines do not settle. The comment at the head of the file gets a sentence about the two-camera case, so that it still describes everything the program checks.

@@ -1,7 +1,8 @@
 // The P2P code from end to end with the real SDK on the fake LAN: the device list's detail
 // fetch asks the camera for its cloud identity, the stored record carries the P2P text,
 // the camera's row in the device table shows it, and the row's P2P cell opens the dialog,
-// whose code a reader decodes to the identifier.
+// whose code a reader decodes to the identifier. With two cameras in the table, each row's
+// cell opens the code of its own camera.
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,10 +24,34 @@
 
 const char kId[] = "IPC1001";
 const char kIp[] = "192.168.1.21";
+// A second camera on the same LAN, with settings of its own.
+const char kOtherId[] = "IPC1002";
+const char kOtherIp[] = "192.168.1.22";
 
 // The square the dialog draws the code into, with the client area around it as the quiet
 // zone.
 const QRect kCodeArea(90, 80, 200, 200);
+
+// What a P2P cell opened: the dialog's class and what a reader makes of its code.
+struct ShownCode {
+    QString kind;
+    QString read;
+};
+
+// Clicks the P2P button of a row, reads the code of the dialog that opens and closes it;
+// the dialog's screenshot is saved as shotName.
+ShownCode OpenP2PCell(const QVexBatchTableWidget &table, int row, const QString &shotName) {
+    ShownCode shown;
+    WhenModal([&](QWidget *dialog) {
+        shown.kind = dialog->metaObject()->className();
+        const QImage shot = SaveDialogScreenshot(dialog, shotName);
+        shown.read = ZbarRead(CropForReading(shot, kCodeArea, 2, 20));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QWidget *cell = table.cellWidget(row, table.ColumnIndex(BATCH_COLUMN_P2P));
+    QTest::mouseClick(cell->findChild<QPushButton *>(), Qt::LeftButton);
+    return shown;
+}
 
 }  // namespace
 
@@ -42,10 +67,16 @@
         store_ = std::make_shared<SettingsStore>();
         FakeCamera camera = FakeCamera::wired(kId, kIp);
         camera.responder = store_;
-        site_ = std::make_unique<GuiLan>(std::vector<FakeCamera>{camera}, std::vector<FakeNvr>{});
+        otherStore_ = std::make_shared<SettingsStore>();
+        FakeCamera other = FakeCamera::wired(kOtherId, kOtherIp);
+        other.responder = otherStore_;
+        site_ = std::make_unique<GuiLan>(std::vector<FakeCamera>{camera, other}, std::vector<FakeNvr>{});
         tVBatchInformation found = DeviceRecord(kId, kIp, 0);
         found.nOffLinNumber = 0;
-        runtime_ = std::make_unique<DialogRuntime>(&site_->sdk, QList<tVBatchInformation>{found});
+        tVBatchInformation otherFound = DeviceRecord(kOtherId, kOtherIp, 0);
+        otherFound.nOffLinNumber = 0;
+        runtime_ = std::make_unique<DialogRuntime>(&site_->sdk,
+                                                   QList<tVBatchInformation>{found, otherFound});
         QVERIFY(runtime_->ok());
         tDeviceListTiming manual;  // the test runs the detail pass itself
         manual.heartFirstMs = -1;
@@ -61,10 +92,12 @@
 
     void rowsP2PCellShowsWhatThePhoneReads_data();
     void rowsP2PCellShowsWhatThePhoneReads();
+    void eachRowOpensItsOwnCamerasCode();
 
 private:
     std::unique_ptr<TestResources> resources_;
     std::shared_ptr<SettingsStore> store_;
+    std::shared_ptr<SettingsStore> otherStore_;  // the second camera's
     std::unique_ptr<GuiLan> site_;
     std::unique_ptr<DialogRuntime> runtime_;
     std::unique_ptr<QDeviceList> list_;
@@ -110,17 +143,51 @@
     VS_TRY_VERIFY(table.rowCount() == 1 && table.cellWidget(0, column) != nullptr);
     QCOMPARE(table.item(0, table.ColumnIndex(BATCH_COLUMN_P2PID))->text(), p2pText);
 
-    QString kind;
-    QString read;
-    WhenModal([&](QWidget *dialog) {
-        kind = dialog->metaObject()->className();
-        const QImage shot = SaveDialogScreenshot(dialog, "p2p_code_from_table_" + QString::number(platform));
-        read = ZbarRead(CropForReading(shot, kCodeArea, 2, 20));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(table.cellWidget(0, column)->findChild<QPushButton *>(), Qt::LeftButton);
-    QCOMPARE(kind, QString("QVexP2PCodeDialog"));
-    QCOMPARE(read, identifier);
+    const ShownCode shown = OpenP2PCell(table, 0, "p2p_code_from_table_" + QString::number(platform));
+    QCOMPARE(shown.kind, QString("QVexP2PCodeDialog"));
+    QCOMPARE(shown.read, identifier);
+}
+
+// Two cameras in one table, one of each cloud: a row's P2P cell opens the code of that
+// row's camera, also after the other row's code has been open.
+void P2PCodeLanTest::eachRowOpensItsOwnCamerasCode() {
+    const QString identifier = "ABC123";
+    const QString otherIdentifier = "a1B2c3@cam02";
+    store_->refuse("aliconfcfg");
+    store_->setValue("danalecfg", "danale_id", identifier.toStdString());
+    otherStore_->setValue("aliconfcfg", "product_key", "a1B2c3");
+    otherStore_->setValue("aliconfcfg", "device_name", "cam02");
+    VsDeviceInfoCB(list_.get());
+    const tVBatchInformation stored = StoredDevice(kId);
+    const tVBatchInformation otherStored = StoredDevice(kOtherId);
+    QCOMPARE(stored.sP2PID, QString("Device Online(ABC123)"));
+    QCOMPARE(otherStored.sP2PID, QString("Device Online(a1B2c3@cam02)"));
+
+    QVexBatchTableWidget table;
+    table.SetTableType(0);
+    table.resize(1400, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, kEventLimitMs));
+    BATCHTABLEMANAGE add;
+    add.nCommand = TABLE_ADD_DEVICES;
+    add.nTableType = 0;
+    add.devices << stored << otherStored;
+    table.RecvCommand(add, 0);
+    const int column = table.ColumnIndex(BATCH_COLUMN_P2P);
+    QVERIFY(column >= 0);
+    VS_TRY_VERIFY(table.rowCount() == 2 && table.cellWidget(0, column) != nullptr &&
+                  table.cellWidget(1, column) != nullptr);
+
+    const int textColumn = table.ColumnIndex(BATCH_COLUMN_P2PID);
+    const int row = table.item(0, textColumn)->text() == stored.sP2PID ? 0 : 1;
+    const int otherRow = 1 - row;
+    QCOMPARE(table.item(row, textColumn)->text(), stored.sP2PID);
+    QCOMPARE(table.item(otherRow, textColumn)->text(), otherStored.sP2PID);
+    for (int clicked : {otherRow, row}) {
+        const ShownCode shown = OpenP2PCell(table, clicked, "p2p_code_of_row_" + QString::number(clicked));
+        QCOMPARE(shown.kind, QString("QVexP2PCodeDialog"));
+        QCOMPARE(shown.read, clicked == row ? identifier : otherIdentifier);
+    }
 }
 
 QTEST_MAIN(P2PCodeLanTest)
